The list module repeats its own bookkeeping. Appending an object and adding one after a reference object each link the node, adjust the last-node pointer and raise the count in their own code. Creating a list and clearing it each spell out the empty state. Stepping back and jumping to the last node each translate the head into "no position". A change to how lists are linked has to be repeated correctly in each of those copies. Please state each of these rules once and simplify the functions that rely on them. Results, cursor positions and assertion reports must stay as they are for callers.

The structure is a doubly linked list with a head that holds no object, a `last` pointer that equals `&list->head` while the list is empty, a count and a single cursor. The head is there to remove special cases, because a new node always has a predecessor, even in an empty list. The present code uses it only halfway. `newNode` fills in the three fields of a node and leaves the linking around it to whoever called it.

As a result, insertion exists twice. `rynLinkedListAdd` creates a node behind `list->last`, sets `list->last->next`, moves `list->last` and increments the count. The loop in `rynLinkedListAddAfter` does the same job in general form: it repairs the `prev` of the following node if there is one, otherwise moves `list->last`, then links the node and increments the count. Appending is just the case of that general form in which the predecessor is the last node, so its `next` is null.

I therefore want one function, `insertAfter`, that takes the list, the predecessor and the object, and leaves the list fully consistent. It replaces `newNode` rather than wrapping it, since a node that is allocated but not yet linked is of no use to either function. The allocation still goes through `RYN_CHECK_ALLOC`, so running out of memory is still reported and fatal, and it happens before any link is touched.

The order of the writes matters in one spot. `insertAfter` has to read `prev->next` into the new node before it overwrites `prev->next`, or the rest of the list would be lost. After that, the test on `n->next` decides between repairing the follower and moving `list->last`. Appending to an empty list works without a branch of its own: `list->last` is the head, whose `next` is null, so the new node becomes both `head.next` and `last`, and the count goes from 0 to 1.

The loop in `rynLinkedListAddAfter` can then shrink to a plain `for`. It must not examine nodes that it has just inserted, because an object may be added after itself, and a loop that looked at its own insertions would then never end. Today `n = inserted->next` prevents this. In the new loop I assign the result of `insertAfter` to `n`, and the loop's own `n = n->next` steps past the inserted node. That is the reason `insertAfter` returns the node.

Take a list holding a, b, a and a call that adds a after a. Under the present lines, the walk inserts behind the first node, continues at b, then inserts behind the final a and moves `list->last` to that new node. The result is a, a, b, a, a with a count of 5. Under the new lines, the first match leaves `n` on the inserted node and the step goes to b. The second match finds no follower, so `insertAfter` moves `list->last`, and the next step yields null. The result and the count are the same.

The cursor has a similar split. `prev` contains the rule that arriving at the head means "none", and `rynLinkedListGetLast` contains it again for an empty list, with the two expressions written differently. All the movements also end by fetching the object through `objAt`. I want one `moveCursor` that applies the head rule, stores the position and returns the object. `first`, `next` and `prev` then say only where they go, and a small `last` joins them, so that `rynLinkedListGetLast` has the same shape as its neighbours.

For example, with the cursor on the first of two nodes, `prev` today finds `&list->head`, stores `nullptr` and returns `nullptr`. With `moveCursor` the same head comparison gives the same two outcomes, and a following `next` still returns `nullptr` because the cursor is "none". On an empty list, `last` passes `&list->head` and also gets `nullptr`. The null checks in `next` and `prev` have to stay in those functions, because they read a field of the cursor's node before there is any target to pass on.

The price is that forward steps now also compare their target with the head, a comparison that can never be true for them. I could let `first` and `next` assign the cursor directly to avoid it, but that would bring back two ways of moving the cursor in order to save one pointer comparison per step. In a walk that follows pointers from node to node, I expect that cost to be negligible, so I prefer the uniform version.

The third copy is the empty state. `rynLinkedListCreate` sets the count, the head's fields, `last` and the cursor one after another, and `clearNodes` ends with nearly the same assignments in a different order. A `makeEmpty` function serves both. It also writes `head.obj`, which `clearNodes` does not do today; creation already sets that field to null and the head never holds an object, so the extra write changes nothing. `clearNodes` must still free its nodes first, since `makeEmpty` drops the only pointers to them. The remark that a walk must restart after clearing stays beside the call, because it explains a consequence for callers and not the assignments themselves.

Callers should notice nothing. The exported signatures stay, the checks at the start of the affected functions keep their order and text, and `rynLinkedListAddAfter` still puts the cursor on the front node before its loop. The line numbers inside assertion reports shift, as they do whenever this source changes length; the existing death tests match on the expression and the source name, so they are probably indifferent to that.

A test should pin down the places where the shared functions meet the ends of a list. Adding after the last object and then calling `rynLinkedListGetLast` should return the new object, and a following `rynLinkedListAdd` should land behind it. Walking backwards over an insertion in the middle checks the `prev` links. Adding an object after itself should finish and double its occurrences. Finally, a cleared list should have size 0, return null from `rynLinkedListGetLast`, and accept new objects exactly as a freshly created list does.

@@ -57,36 +57,53 @@
     return list;
 }
 
-Node* newNode(void* obj, Node* prev, Node* next) {
+// Links a new node for obj into the list behind prev, a node or the head.
+Node* insertAfter(List* list, Node* prev, void* obj) {
     Node* n = RYN_CHECK_ALLOC(static_cast<Node*>(std::malloc(sizeof(Node))));
     n->obj = obj;
     n->prev = prev;
-    n->next = next;
+    n->next = prev->next;
+    prev->next = n;
+    if (n->next != nullptr) {
+        n->next->prev = n;
+    } else {
+        list->last = n;
+    }
+    list->count++;
     return n;
 }
 
-void* objAt(const Node* n) {
-    return n != nullptr ? n->obj : nullptr;
+// Moves the cursor to n and returns the object there. The head holds no
+// object, so arriving at it leaves the cursor at "none".
+void* moveCursor(List* list, Node* n) {
+    list->cursor = (n == &list->head) ? nullptr : n;
+    return list->cursor != nullptr ? list->cursor->obj : nullptr;
 }
 
 void* first(List* list) {
-    list->cursor = list->head.next;
-    return objAt(list->cursor);
+    return moveCursor(list, list->head.next);
 }
 
 void* next(List* list) {
-    if (list->cursor != nullptr) {
-        list->cursor = list->cursor->next;
-    }
-    return objAt(list->cursor);
+    return list->cursor != nullptr ? moveCursor(list, list->cursor->next) : nullptr;
 }
 
 void* prev(List* list) {
-    if (list->cursor != nullptr) {
-        Node* p = list->cursor->prev;
-        list->cursor = (p == &list->head) ? nullptr : p;
-    }
-    return objAt(list->cursor);
+    return list->cursor != nullptr ? moveCursor(list, list->cursor->prev) : nullptr;
+}
+
+void* last(List* list) {
+    return moveCursor(list, list->last);
+}
+
+// Sets the state of a list without nodes; it frees none.
+void makeEmpty(List* list) {
+    list->count = 0;
+    list->head.obj = nullptr;
+    list->head.prev = nullptr;
+    list->head.next = nullptr;
+    list->last = &list->head;
+    list->cursor = nullptr;
 }
 
 void clearNodes(List* list) {
@@ -96,12 +113,8 @@
         std::free(n);
         n = following;
     }
-    list->count = 0;
-    list->head.next = nullptr;
-    list->head.prev = nullptr;
-    list->last = &list->head;
     // The cursor no longer designates a node; a walk must restart.
-    list->cursor = nullptr;
+    makeEmpty(list);
 }
 
 void unlink(List* list, Node* n) {
@@ -124,12 +137,7 @@
     State& reg = state();
     List* list = RYN_CHECK_ALLOC(static_cast<List*>(std::malloc(sizeof(List))));
     list->id = ++reg.lastIssuedId;
-    list->count = 0;
-    list->head.obj = nullptr;
-    list->head.prev = nullptr;
-    list->head.next = nullptr;
-    list->last = &list->head;
-    list->cursor = nullptr;
+    makeEmpty(list);
     reg.byId.emplace(list->id, list);
     return list->id;
 }
@@ -154,10 +162,7 @@
     RYN_ASSERT(listID>0);
     RYN_ASSERT(obj!=NULL);
     List* list = lookup(listID);
-    Node* n = newNode(obj, list->last, nullptr);
-    list->last->next = n;
-    list->last = n;
-    list->count++;
+    insertAfter(list, list->last, obj);
 }
 
 void rynLinkedListAddAfter(int listID, void* refObj, void* obj) {
@@ -171,20 +176,9 @@
     RYN_ASSERT(obj!=NULL);
     List* list = lookup(listID);
     list->cursor = list->head.next;
-    Node* n = list->head.next;
-    while (n != nullptr) {
+    for (Node* n = list->head.next; n != nullptr; n = n->next) {
         if (n->obj == refObj) {
-            Node* inserted = newNode(obj, n, n->next);
-            if (n->next != nullptr) {
-                n->next->prev = inserted;
-            } else {
-                list->last = inserted;
-            }
-            n->next = inserted;
-            list->count++;
-            n = inserted->next; // nodes inserted by this call are not examined
-        } else {
-            n = n->next;
+            n = insertAfter(list, n, obj); // nodes inserted by this call are not examined
         }
     }
 }
@@ -236,9 +230,7 @@
 
 void* rynLinkedListGetLast(int listID) {
     RYN_ASSERT(listID>0);
-    List* list = lookup(listID);
-    list->cursor = (list->last == &list->head) ? nullptr : list->last;
-    return objAt(list->cursor);
+    return last(lookup(listID));
 }
 
 void rynLinkedListIterate(int listID, rynLinkedListFunc func) {
